The bench window can open the library-like window of BARE_LATER_PAGE just once per run. The first opening probably bears costs that later ones in the same run do not, so one run cannot tell a first opening from a repeated one. Let BARE_LATER_TIMES=n ask for n openings in a row. Each window should stay up for BARE_LATER_MS after its page has loaded, then close and make way for the next, which reports to the log as the first does. Without the variable, a run should open the window once, as today.

The later window is a single event today. open_later_soon guards itself with the static once, so it arms g_timeout_add for open_later a single time, and on_later_loaded only shows the window when WEBKIT_LOAD_FINISHED arrives. Nothing after that point starts another opening. Anyone who wants the cost of a second opening has to start the whole program again, and then they measure another first opening. The later view is created with related-view, so a second one in the same run would meet a web process that has already done this work, and that is the figure one run cannot give.

I want the repetition to follow from the load event rather than from a fixed interval. A repeating timer started in open_later_soon would be shorter, but a slow page could then have its successor made before it has finished loading, and the two sets of log lines would mix. on_later_loaded already knows when a page is done, so it is the right place to count openings and arm the next one. The first opening still starts from open_later_soon, and once stays as it is, because a reload of the main page must not start a second series.

The wait between a finished load and the next opening can reuse BARE_LATER_MS. It already expresses how long the program should settle before the window is asked for, and a second variable would be one more thing to set for little gain. Since two places now need the value with its default of 2000, I move the parsing into later_delay and call it from both. The expression keeps its form, so an unset or empty variable still gives 2000.

The order of closing and asking matters for the numbers. The file's comment says that "later asked" is written as the window is made, so tearing down the old window after that line would charge its cost to the new opening. reopen_later therefore destroys the old window first and only then calls open_later. Some teardown in the web process may still overlap with the next load, which is one reason to keep BARE_LATER_MS well above zero. Another is that a page which posts its texts after the load event needs time to do so before its window goes.

Object lifetime needs care, because the timer outlives the callback that arms it. If someone closes the later window during the wait, a timer holding that window's pointer would destroy freed memory. I keep the pointer in later_window instead and connect gtk_widget_destroyed to the window's destroy signal, which sets the pointer to NULL. The timer receives main_view, the same argument that open_later already gets from its own timer. on_later_loaded needs main_view to pass it on, so it now takes that as its data and finds the window through gtk_widget_get_toplevel, which works because the view is inside the window before the load starts.

A page can also finish loading more than once, for example if it reloads itself. Two finished loads in one window would arm two timers and count as two openings. Before arming a timer I disconnect on_later_loaded from that view, so each window leads to at most one successor. The separate on_load_changed handler stays connected, so its reporting is unaffected.

With BARE_LATER_TIMES=3 and BARE_LATER_MS=500, the present code ignores the first variable and makes one window 500 ms after the main page has loaded. With the new code, opened becomes 1 when that page finishes and a timer of 500 ms follows. The second window takes opened to 2 and arms another timer. The third takes it to 3, which is no longer below the limit, so it stays open. With the variable unset the limit is 1, so the handler returns straight after showing the first window. Zero, a negative number or text that atoi reads as 0 ends the same way.

A check should count the "later asked" and "later page-loaded" lines: three of each for a value of 3, in alternating order, and one of each when the variable is unset. It is also worth closing the second window by hand during its wait and confirming that the third still opens.

@@ -21,6 +21,10 @@
  *                          "later asked <epoch ms>" as it is made and
  *                          "later <text>" for each text its page posts to
  *                          window.webkit.messageHandlers.bare
+ *   BARE_LATER_TIMES=n     opens that window n times in a row (default 1),
+ *                          to tell its first opening from the ones after:
+ *                          each but the last is closed BARE_LATER_MS after
+ *                          its page loaded, and the next is made then
  * Each view appends "<main|hidden|second|later> page-loaded" once loaded. */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -105,9 +109,32 @@
     gtk_widget_show(view);
 }
 
-static void on_later_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
-  (void)view;
-  if (event == WEBKIT_LOAD_FINISHED) gtk_widget_show_all(GTK_WIDGET(window));
+static gboolean open_later(gpointer main_view);
+
+// The later window now open, or NULL.
+static GtkWidget* later_window;
+
+static guint later_delay(void) {
+  const char* after = getenv("BARE_LATER_MS");
+  return (guint)(after && *after ? atoi(after) : 2000);
+}
+
+// Closes the old window before the next is asked for, so that the time
+// logged for the next leaves the closing out.
+static gboolean reopen_later(gpointer main_view) {
+  if (later_window) gtk_widget_destroy(later_window);
+  return open_later(main_view);
+}
+
+static void on_later_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer main_view) {
+  static int opened;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  gtk_widget_show_all(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  const char* times = getenv("BARE_LATER_TIMES");
+  if (++opened >= (times && *times ? atoi(times) : 1)) return;
+  // One successor for each window, however often its page loads.
+  g_signal_handlers_disconnect_by_func(view, (gpointer)on_later_loaded, main_view);
+  g_timeout_add(later_delay(), reopen_later, main_view);
 }
 
 static void on_later_message(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer unused) {
@@ -135,7 +162,9 @@
                                             "user-content-manager", content, NULL));
   g_object_unref(content);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), "later");
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_later_loaded), window);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_later_loaded), main_view);
+  later_window = window;
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &later_window);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
@@ -146,10 +175,9 @@
 static void open_later_soon(WebKitWebView* main_view) {
   static gboolean once;
   const char* page = getenv("BARE_LATER_PAGE");
-  const char* after = getenv("BARE_LATER_MS");
   if (once || !page || !*page) return;
   once = TRUE;
-  g_timeout_add((guint)(after && *after ? atoi(after) : 2000), open_later, main_view);
+  g_timeout_add(later_delay(), open_later, main_view);
 }
 
 static char* under(const char* variable, const char* leaf) {
